The retopology tests call every command one undoable step, but they only go backwards. Split / Hole, Make convex, Find Non-Convex points, Convexity Fine Tune and Remove are undone and never redone, and a successful Carve is not even undone. A command that comes back differently on redo, or not at all, would pass. Please have the tests check that each command's undo gives back the prepared model and its redo gives the same result again. Also cover cancelling the dialog after an undo, starting a new command after an undo, and two commands in a row.

The tests for the retopology commands share a shape: prepare the level, send the frame command, check the action name and a step count of 1, check the geometry, then call Undo and compare the model's bytes with the ones taken earlier. Nothing runs after Undo. The Carve test stops earlier still: with a selected face it checks the count and the name "Carve", and ends there.

That leaves out half of what a step means in this editor. CComInt never inverts an operation. Undo restores a kept copy and replays the commands before the step, while Redo executes the kept command again. A command that reads something outside its own parameters and the model can therefore be right on its first run, undo cleanly, and still give another result on redo. Undo does not even run that command, so checking Undo alone cannot notice it.

Adding a Redo call at the end of each test is not enough, because of how the tests prepare their input. The Split / Hole, Carve, Make convex and Remove tests change the selection directly on the level, after the history has already started. That selection is no step and is not in the base snapshot. The present comparison with _original after Undo shows this: the undone model equals the model from before anything was selected.

Make convex is a good example. Today SelectAll marks the whole cube, the command runs, GetStepCount gives 1, and Undo gives back _original, in which nothing is selected. A Redo at that point would run Make convex on a level without a selection, which is not the situation the user had. The comparison would then fail, or pass, for a reason that has nothing to do with the command.

DentedPair already has the right idea: it calls Reset on the interpreter once the dent is in place, so the history begins on the prepared model. I want the same for every test that prepares something. A small StartHistory in the fixture resets the history and takes _original again at that moment, and DentedPair calls it instead of its own Reset. DentedPair has to stop being static for this, because _original is a member; its callers are test bodies, so nothing changes for them.

With that, Make convex runs differently in one respect only. _original now holds the cube with everything selected, Undo has to return exactly that, and Redo starts from the selection the first run had. The checks on 8 points, 6 faces and 4 corners per face stay and run on the first result, before any stepping.

The alternative is to make the selections through the program's own selection commands, so that they become steps. That would be closer to the user, but every test would then start with an extra step, the expected count of 1 would change everywhere, and the tests would depend on commands that are not their subject. Starting the history later is smaller and keeps the existing numbers.

The repeated ending goes into one fixture function, ExpectOneUndoableStep, which takes the action name. It checks the name, the count of 1 and that CanRedo is false, and keeps the bytes of the result. Then it undoes, expects a count of 0 and the bytes of _original, redoes, and expects a count of 1 and the bytes of the result. It does this twice. The second round starts from the model that Redo left, so it also shows that the step is still sound in the history after it has been repeated. The name and count checks that the tests now make themselves move into this function, so none is lost.

Comparing whole models more often makes the failure output matter. EXPECT_EQ on two binary strings prints both of them, which tells the reader very little. I add ModelIs, which returns an AssertionResult and on a mismatch gives both sizes and the offset of the first difference. It compares the same complete bytes, so it is no weaker. I write its loop with two size tests rather than std::min, since the Windows headers may define a min macro.

There are also cases where the history must survive something that is not a step. The Split / Hole test already shows that cancelling the dialog leaves the count at 1, so a cancel opens no action. It follows that a cancel after an undo must leave the undone step in place. I pin that with a carve that is undone, a dialog that is cancelled, and a Redo that has to give the carved bytes. I do not claim the same for Carve's message box: I would first have to check whether the box comes before the action is opened or from a command that fails, because a rolled-back action stays as an undone step and could take the old one's place.

The opposite case is a new command after an undo. On the dented face, Find Non-Convex points runs, is taken back, and then Convexity Fine Tune runs. The new action replaces the undone one, so the count is 1 rather than 2, CanRedo is false, and ExpectOneUndoableStep applies unchanged with the name "Make Convex". I do not compare this result with a tuning run without the search before it. FaceT keeps a quad flip toggle between runs, so two separate first runs are not promised to be equal, whereas a redo is.

The last case is two commands in a row, where the second depends on what the first one selected. Find Non-Convex points selects the dent's points and Remove takes the selected points. On the way forward the first Redo has to bring the selection back, or the second Redo has nothing to remove. The test keeps three byte strings, for the dented, found and removed models, and walks 2, 1, 0 and then 1, 2. For the point count I only ask that it drops, because the exact number depends on how many points the search selects.

What these checks rely on is stated by the interpreter's own contract: the base snapshot plus the commands up to the current one, executed in order, give the model. The commands should therefore pass as they stand, and a failure would point at a command that keeps too little of its input. The tests now end on the redone model instead of the undone one. That should be harmless, since the Carve test already ends on a changed model today.

The comment at the top of the file promises only that each command is one undoable step. I extend it to say that Redo runs the step again and that a cancelled dialog leaves the history alone, so it matches what the tests now check. No other file is involved: Reset, Undo, Redo, CanUndo, CanRedo and GetStepCount are all public on CComInt.

@@ -3,7 +3,9 @@
 // selected face, the Split / Hole dialog driven as the user meets it (its spin, its range
 // check, its values kept for the next time; shell_retopology.bmp), Remove, Make convex on
 // the cube's corners, and Find Non-Convex points and Convexity Fine Tune on a dented face,
-// each one undoable step.
+// each one step that Undo takes back and Redo runs again with the same result. Cancelling
+// the dialog leaves the history alone, a command after an undo takes the undone step's
+// place, and two commands in a row are walked back and forth.
 // The model's headers come before the Windows headers, whose macros (near, far) they
 // would meet otherwise.
 #include "base/tests/support/testFiles.hpp"
@@ -71,6 +73,18 @@
   LODObject::SaveData(out, true, model, false);
   return out.str();
 }
+
+// Whether the document's model has these bytes; if not, where the two part, since a dump
+// of two binary models tells little.
+testing::AssertionResult ModelIs(const std::string &expected)
+{
+  const std::string actual = Bytes(*GDocument->GetModel());
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the model has " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at " << at;
+}
 } // namespace
 
 class RetopologyTest : public CubeFrontViewTest
@@ -93,7 +107,7 @@
   // Face 0 selected and split into two triangles, the corner of the later triangle that
   // the earlier lacks moved behind the earlier's plane: a concave pair, where the history
   // starts (as when such a model is opened). Gives the two triangles.
-  static std::vector<int32_t> DentedPair()
+  std::vector<int32_t> DentedPair()
   {
     SelectFace(0);
     Level().Triangulate(false);
@@ -111,8 +125,38 @@
         PointRecord &corner = Level().Point(later.vs[k].point);
         corner.SetPosition(corner.Position() - normal * (0.5f / normal.Size()));
       }
+    StartHistory();
+    return pair;
+  }
+  // Starts the history on the model as it stands, which _original then holds. What a test
+  // prepares on the level itself (a selection, a dent) is no step: unless the history
+  // starts after it, Undo drops it and Redo runs without it.
+  void StartHistory()
+  {
     GComInt->Reset(GDocument->GetModel());
-    return pair;
+    _original = Bytes(*GDocument->GetModel());
+  }
+  // The command just run is the one step of the history, under this name: Undo gives back
+  // the model the history started on and Redo the command's result, and both once more
+  // from the model that Redo left.
+  void ExpectOneUndoableStep(const std::string &name)
+  {
+    EXPECT_EQ(GComInt->GetLastActionName(), name);
+    ASSERT_EQ(GComInt->GetStepCount(), 1);
+    EXPECT_FALSE(GComInt->CanRedo()) << "nothing follows the step";
+    const std::string result = Bytes(*GDocument->GetModel());
+    for (int round = 1; round <= 2; ++round)
+    {
+      SCOPED_TRACE(testing::Message() << name << ", round " << round);
+      ASSERT_TRUE(GComInt->CanUndo());
+      ASSERT_EQ(GComInt->Undo(), 0);
+      EXPECT_EQ(GComInt->GetStepCount(), 0);
+      EXPECT_TRUE(ModelIs(_original)) << "after Undo";
+      ASSERT_TRUE(GComInt->CanRedo());
+      ASSERT_EQ(GComInt->Redo(), 0);
+      EXPECT_EQ(GComInt->GetStepCount(), 1);
+      EXPECT_TRUE(ModelIs(result)) << "after Redo";
+    }
   }
   // Whether a point of one face lies behind the other's plane.
   static bool Concave(int32_t f, int32_t g)
@@ -213,18 +257,19 @@
   EXPECT_NE(LastAsked().find("One or more faces should be selected. Carve will combine"), std::string::npos)
       << LastAsked();
   EXPECT_EQ(GComInt->GetStepCount(), 0);
-  EXPECT_EQ(Bytes(*GDocument->GetModel()), _original);
+  EXPECT_TRUE(ModelIs(_original));
 
   SelectFace(0);
+  StartHistory();
   _driver.Command(ID_RETOPO_CARVE);
   EXPECT_EQ(_answers._asked.size(), asked + 1) << "no box with a selected face";
-  EXPECT_EQ(GComInt->GetStepCount(), 1);
-  EXPECT_EQ(GComInt->GetLastActionName(), "Carve");
+  ExpectOneUndoableStep("Carve");
 }
 
 TEST_F(RetopologyTest, SplitHoleDialogClampsItsCountChecksItsRangeAndKeepsItsValues)
 {
   SelectFace(0);
+  StartHistory();
   const int32_t faces = Level().NFaces(), points = Level().NPoints();
   std::string first, afterDown, afterUp;
   bool splitChecked = false, direction1Checked = false, stayedUp = false;
@@ -280,22 +325,37 @@
   EXPECT_TRUE(direction3Checked);
   EXPECT_EQ(GComInt->GetStepCount(), 1);
 
-  // Undo gives the cube back.
-  GComInt->Undo();
-  EXPECT_EQ(Bytes(*GDocument->GetModel()), _original);
+  // Undo gives the cube back with its selected face, Redo the hole.
+  ExpectOneUndoableStep("Split / hole");
+}
+
+TEST_F(RetopologyTest, CancellingSplitHoleAfterAnUndoLeavesTheUndoneStepToRedo)
+{
+  SelectFace(0);
+  StartHistory();
+  _driver.Command(ID_RETOPO_CARVE);
+  ASSERT_EQ(GComInt->GetStepCount(), 1);
+  const std::string carved = Bytes(*GDocument->GetModel());
+  ASSERT_EQ(GComInt->Undo(), 0);
+
+  RunSplitHole([](HWND dialog) { Click(dialog, IDCANCEL); });
+  EXPECT_EQ(GComInt->GetStepCount(), 0);
+  EXPECT_TRUE(ModelIs(_original)) << "Cancel changes nothing";
+  ASSERT_TRUE(GComInt->CanRedo()) << "the carve is still there to redo";
+  ASSERT_EQ(GComInt->Redo(), 0);
+  EXPECT_EQ(GComInt->GetStepCount(), 1);
+  EXPECT_TRUE(ModelIs(carved));
 }
 
 TEST_F(RetopologyTest, MakeConvexOnTheCubesCornersIsOneUndoableStep)
 {
   Level().GetSelection()->SelectAll();
+  StartHistory();
   _driver.Command(ID_RETOPO_MAKE_CONVEX);
-  EXPECT_EQ(GComInt->GetLastActionName(), "Make Convex");
-  EXPECT_EQ(GComInt->GetStepCount(), 1);
   EXPECT_EQ(Level().NPoints(), 8);
   EXPECT_EQ(Level().NFaces(), 6);
   for (int32_t f = 0; f < Level().NFaces(); ++f) EXPECT_EQ(Level().Face(f).n, 4) << "face " << f;
-  ASSERT_EQ(GComInt->Undo(), 0);
-  EXPECT_EQ(Bytes(*GDocument->GetModel()), _original);
+  ExpectOneUndoableStep("Make Convex");
 }
 
 TEST_F(RetopologyTest, FindNonConvexPointsSelectsTheDentsPointsAsOneStep)
@@ -303,28 +363,21 @@
   std::vector<int32_t> pair = DentedPair();
   ASSERT_EQ(pair.size(), 2u);
   ASSERT_TRUE(Concave(pair[0], pair[1]));
-  const std::string dented = Bytes(*GDocument->GetModel());
   _driver.Command(ID_RETOPO_FIND_NON_CONVEX);
-  EXPECT_EQ(GComInt->GetLastActionName(), "Find non-convex points");
-  EXPECT_EQ(GComInt->GetStepCount(), 1);
   const Selection &sel = *Level().GetSelection();
   EXPECT_GT(sel.NPoints(), 0) << "the dent's points";
   for (int32_t p = 0; p < Level().NPoints(); ++p)
     if (sel.PointSelected(p))
       EXPECT_TRUE(FaceT(&Level(), pair[0]).ContainsPoint(p) || FaceT(&Level(), pair[1]).ContainsPoint(p)) << p;
-  ASSERT_EQ(GComInt->Undo(), 0);
-  EXPECT_EQ(Bytes(*GDocument->GetModel()), dented);
+  ExpectOneUndoableStep("Find non-convex points");
 }
 
 TEST_F(RetopologyTest, ConvexityFineTuneTurnsTheDentsDiagonalAsOneStep)
 {
   std::vector<int32_t> pair = DentedPair();
   ASSERT_EQ(pair.size(), 2u);
-  const std::string dented = Bytes(*GDocument->GetModel());
   const int32_t points = Level().NPoints();
   _driver.Command(ID_RETOPO_CONVEXITY_FINE_TUNE);
-  EXPECT_EQ(GComInt->GetLastActionName(), "Make Convex");
-  EXPECT_EQ(GComInt->GetStepCount(), 1);
   EXPECT_EQ(Level().NPoints(), points);
   // No selected face has a neighbour behind its plane any more.
   std::vector<int32_t> selected;
@@ -334,20 +387,57 @@
   for (int32_t f : selected)
     for (int32_t g : selected)
       if (f != g) EXPECT_FALSE(Concave(f, g)) << f << " " << g;
+  ExpectOneUndoableStep("Make Convex");
+}
+
+TEST_F(RetopologyTest, FineTuneAfterAnUndoneSearchTakesItsPlaceInTheHistory)
+{
+  ASSERT_EQ(DentedPair().size(), 2u);
+  _driver.Command(ID_RETOPO_FIND_NON_CONVEX);
+  ASSERT_EQ(GComInt->GetStepCount(), 1);
   ASSERT_EQ(GComInt->Undo(), 0);
-  EXPECT_EQ(Bytes(*GDocument->GetModel()), dented);
+  ASSERT_TRUE(ModelIs(_original));
+
+  // The search is gone from the history: one step, with nothing after it to redo.
+  _driver.Command(ID_RETOPO_CONVEXITY_FINE_TUNE);
+  ExpectOneUndoableStep("Make Convex");
+}
+
+TEST_F(RetopologyTest, RemovingTheFoundPointsIsASecondStepThatRedoesOnTheirSelection)
+{
+  ASSERT_EQ(DentedPair().size(), 2u);
+  const int32_t points = Level().NPoints();
+  _driver.Command(ID_RETOPO_FIND_NON_CONVEX);
+  ASSERT_GT(Level().GetSelection()->NPoints(), 0);
+  const std::string found = Bytes(*GDocument->GetModel());
+  _driver.Command(ID_RETOPO_REMOVE_POINTS);
+  EXPECT_EQ(GComInt->GetLastActionName(), "Remove points");
+  ASSERT_EQ(GComInt->GetStepCount(), 2);
+  EXPECT_LT(Level().NPoints(), points);
+  const std::string removed = Bytes(*GDocument->GetModel());
+
+  ASSERT_EQ(GComInt->Undo(), 0);
+  EXPECT_EQ(GComInt->GetStepCount(), 1);
+  EXPECT_TRUE(ModelIs(found)) << "the points are back and selected";
+  ASSERT_EQ(GComInt->Undo(), 0);
+  EXPECT_EQ(GComInt->GetStepCount(), 0);
+  EXPECT_TRUE(ModelIs(_original));
+  // Forward again, Remove has only the selection that the redone search made.
+  ASSERT_EQ(GComInt->Redo(), 0);
+  EXPECT_TRUE(ModelIs(found));
+  ASSERT_EQ(GComInt->Redo(), 0);
+  EXPECT_EQ(GComInt->GetStepCount(), 2);
+  EXPECT_TRUE(ModelIs(removed));
 }
 
 TEST_F(RetopologyTest, RemoveTakesTheSelectedPointWithItsFaces)
 {
   const int32_t points = Level().NPoints();
   Level().GetSelection()->SetPointSelected(0, true);
+  StartHistory();
   _driver.Command(ID_RETOPO_REMOVE_POINTS);
-  EXPECT_EQ(GComInt->GetLastActionName(), "Remove points");
-  EXPECT_EQ(GComInt->GetStepCount(), 1);
   EXPECT_EQ(Level().NPoints(), points - 1);
   for (int32_t f = 0; f < Level().NFaces(); ++f)
     for (int32_t k = 0; k < Level().Face(f).n; ++k) EXPECT_LT(Level().Face(f).vs[k].point, points - 1);
-  GComInt->Undo();
-  EXPECT_EQ(Bytes(*GDocument->GetModel()), _original);
-}
+  ExpectOneUndoableStep("Remove points");
+}
